The mod and mod loader actions in the API dispatcher keep repeating the same step: test an outcome, then show its error in a box. The existing helper for this covers only outcomes without a value and gives nothing back, so actions that need the value, or that stop after a failure, spell the step out by hand. Please make these actions share one way of showing a failure, so that its form is decided in a single place. Boxes, answers, refusals and the order of the steps must stay as they are.

The helper `report` takes a `const Result<void>&`, shows the error when there is one, and returns `void`. That suits `report(install_mod(...))`, where nothing depends on the outcome afterwards. It does not suit the other actions. `toggle_installed`, `toggle_enabled`, `remove_mod_endpoint` and `update_mod_endpoint` each contain their own `show_error(x.error().to_string())`, and `toggle_mod_enabled_endpoint` contains two. That makes six handwritten copies of what `report` already does.

There are three separate causes. First, the parameter type is too narrow: `uninstall_mod` returns a `Result<InstalledMod>` and `toggle_modloader_installed` returns a `Result<Failures>`, and neither can be passed as a `Result<void>`. Second, the `void` return type means that a caller which must leave after a failure has to test the outcome itself, and then the helper saves it nothing. Third, `report` is defined below the two loader toggles, so `toggle_enabled` cannot call it, although its outcome is a plain `Result<void>`.

I make `report` a template over the value type, let it return whether the outcome was a success, and place it above `toggle_installed`. The body only needs the test for success and `error().to_string()`, which the present copies already use on each of these result types. `T` is deduced from the argument, provided that `Result` is an ordinary alias or class template over its value type, which it probably is. Existing calls with a `Result<void>` go on compiling, because ignoring a returned `bool` is allowed. I leave `[[nodiscard]]` off for that reason: `report(install_mod(...))` discards the result on purpose.

I considered an overload of `report` for each value type, but that would copy the body again. A helper that shows the error and also returns `refused(empty_answer())` would not fit either, because the endpoints disagree about refusal. A failed toggle in `toggle_mod_enabled_endpoint` is refused, while a failed removal in `remove_mod_endpoint` deliberately is not, so that the state is saved after it. `report` therefore only shows the failure, and each endpoint keeps its own return statement. The comment above `report` has to say this, since the present one promises that the reply is not marked refused, which would be wrong for a caller that refuses after a `false`.

Two places need care. In `update_mod_endpoint`, `commit_now()` runs between `uninstall_mod` and the test of `removed`, and it can show boxes of its own. The call to `report` has to stay after `commit_now()`, otherwise the boxes could change their order. In `toggle_installed`, the outcome has to remain a named variable, because `report_failures(*toggled)` reads its value after `report(toggled)` has returned `true`. The value is only dereferenced on that branch, as it is today.

Take a removal where `uninstall_mod` fails with some error text. At present `remove_mod_endpoint` calls `show_error` once with that text and returns `empty_answer()` without the refused flag. With the new lines, `report` makes the same single call, its `false` is ignored, and the same reply is returned. Now take a loader toggle that succeeds but brings back one failed removal. Today the `else` branch passes that list with its one entry to `report_failures`. Afterwards `report` returns `true` without showing anything, and the same list reaches `report_failures`.

In `toggle_mod_enabled_endpoint`, both failures still show one box and return a refused reply. An unreadable body still returns before `game_for_mods` is asked, so the user does not get a second box about a missing game. When the toggle succeeds, the endpoint still returns a plain `empty_answer()`.

No caller should notice any difference, so the existing dispatcher tests should hold unchanged. The behaviour most worth pinning down is the difference in refusal: a failed removal shows one box and its reply is not refused, while a failed switch shows one box and its reply is refused. A test of `update_mod_endpoint` with a switched-off mod whose removal fails would also be useful, checking that exactly one box about the removal appears and that no installation follows. Other callers of `report`, probably including the row that launches the game, only need to compile as before.

@@ -291,23 +291,29 @@
     return true;
 }
 
+// Shows the failure, if there is one, and tells whether the outcome was a success. What a failure
+// means for the reply is left to the endpoint: some finish normally after it, others refuse.
+template <class T>
+bool report(const Result<T>& outcome) {
+    if (outcome)
+        return true;
+    show_error(outcome.error().to_string());
+    return false;
+}
+
 // With no game selected nothing happens and nothing is shown. A toggle that went through can still
 // bring a list of failures, which is reported apart from the error of one that did not.
 ApiResponse toggle_installed(App& app, Questions& questions) {
     if (SetupGame* game = app.selected_game(); game && !refuse_missing_folder(*game)) {
-        if (auto toggled = toggle_modloader_installed(*game, questions); !toggled)
-            show_error(toggled.error().to_string());
-        else
+        if (auto toggled = toggle_modloader_installed(*game, questions); report(toggled))
             report_failures(*toggled);
     }
     return empty_answer();
 }
 
 ApiResponse toggle_enabled(App& app) {
-    if (SetupGame* game = app.selected_game(); game && !refuse_missing_folder(*game)) {
-        if (auto toggled = toggle_modloader_enabled(*game); !toggled)
-            show_error(toggled.error().to_string());
-    }
+    if (SetupGame* game = app.selected_game(); game && !refuse_missing_folder(*game))
+        report(toggle_modloader_enabled(*game));
     return empty_answer();
 }
 
@@ -377,13 +383,6 @@
     return game;
 }
 
-// Shows the failure and lets the endpoint finish normally: the page gets the usual answer, and the
-// reply is not marked refused on account of it.
-void report(const Result<void>& outcome) {
-    if (!outcome)
-        show_error(outcome.error().to_string());
-}
-
 // A mod made for another version of vorlen is installed only when the user says so.
 bool confirm_version(const Mod& mod, Questions& questions) {
     if (made_for_this_version(mod))
@@ -426,8 +425,7 @@
         return refused(empty_answer());
     // A failed removal is shown but not marked refused, so the state is saved after it as after a
     // success.
-    if (auto removed = uninstall_mod(*game, id); !removed)
-        show_error(removed.error().to_string());
+    report(uninstall_mod(*game, id));
     return empty_answer();
 }
 
@@ -451,10 +449,8 @@
     // before the next, which journals its own moves.
     auto removed = uninstall_mod(*game, id);
     commit_now();
-    if (!removed) {
-        show_error(removed.error().to_string());
+    if (!report(removed))
         return empty_answer();
-    }
     report(install_mod(*game, std::move(removed->m)));
     commit_now();
     // If the installation failed there is no record to switch off, and its error has been shown
@@ -503,17 +499,13 @@
     // The body is the mod's id as a JSON string. Every failure is shown in a box and answered with
     // 204, marked refused so that the unchanged state is not written again.
     auto id = read_string_body(request);
-    if (!id) {
-        show_error(id.error().to_string());
+    if (!report(id))
         return refused(empty_answer());
-    }
     SetupGame* game = game_for_mods(app);
     if (!game)
         return refused(empty_answer());
-    if (auto toggled = toggle_mod_enabled(*game, *id, journal_path(app)); !toggled) {
-        show_error(toggled.error().to_string());
+    if (!report(toggle_mod_enabled(*game, *id, journal_path(app))))
         return refused(empty_answer());
-    }
     return empty_answer();
 }
 
